The restart test for the heart timer cannot tell a kept profile from a lost one. After the second start it expects five hearts and an empty heart start stamp, and a fresh install reads exactly the same, so losing the saved hearts would go unnoticed. The first run also plays its frames on a standing wall clock, which hides a start stamp rewritten during play. Make the test prove what the first run leaves in the store file, with the wall clock already moved on while frames run. Also cover a player who returns before the next heart is due.

The restart test sets three hearts in the first run, plays 100 seconds, quits, and starts a second manager 500 seconds after kNow. It then expects CountHeart() to be 5 and dayStartTimeHeart() to be empty. The arithmetic is right: three saved hearts, one for the time away and one for the overrun period. The trouble is that UserData reads a missing heart count as 5, and a missing start stamp most likely reads as empty text. The final state of the hearts is therefore the same as that of a profile which never had them saved.

Suppose the heart count and its stamp were dropped at quit while the other keys stayed. Today the second run reads 5 hearts from the default, has nothing to regenerate, and both heart expectations pass. The Session() check expects 2, so it would catch a store lost as a whole, but it says nothing about these two keys. With the store read between the runs, the same fault gives 5 where 3 is expected, and an empty string where 20240510120000 is expected, so the test fails at the point where the data went missing.

I considered starting from two hearts instead, so that the second run would end on a number that differs from the default. That would make the result depend on what the timer does after completing one period with hearts still missing, which the present test does not establish. Reading the store between the runs is more direct, because it separates what was saved from what the next start makes of it. The existing expectations after the second start can then stay as they are.

The intermediate reading needs an engine, because UserData goes through the current engine's preference store. It must not have a Helper, since the manager's start steps count a session and continue the timers, which would change the very values I want to look at. A small struct that only opens the store file on a fresh engine is enough. It lives in its own scope, so the first run's engine is gone before it opens the file, and it is gone itself before the second run starts.

The second weakness is the clock. The first run calls RunSeconds(100, 10) and only afterwards advances the wall clock by 100 seconds, so each of those frames sees kNow. If the heart period were wrongly stamped again 60 seconds into play, the stamp would still be written as 20240510120000, identical to the correct one. With the wall clock moved before the frames, that faulty stamp becomes 20240510120140 and no longer matches FormatStamp(kNow).

Moving the clock a little with every frame would be closer to real play, but the test does not need that precision. Advancing by the whole duration first and then making the same RunSeconds call keeps the frame sequence unchanged, so the saved spin cool-down of 3499 still follows from the same ticks. Any stamp written during those frames is clearly later than the start. I put both steps into one Play method on GameRun, so that the two clocks cannot be moved in the wrong order by accident.

While the store is open between the runs, it is worth checking the spin values too. DateQuitSpin() ends up empty after the second start, so that last expectation alone does not show that a time was ever saved. The quit happens at kNow plus 100 seconds, so the stored text should be the FormatDateTime form of that moment, and SecondsQuitSpin() should equal the value read just before the first run ended. The session count at that point should still be 1, because only one manager has started.

The long absence also leaves one side of the heart logic untested across a restart, namely coming back before the period is over. With 100 seconds played and 100 seconds away, 200 of the default 300 seconds have passed. No heart is due, so CountHeart() must be 3, a value that a fresh install cannot give. The time left must be above 0 and at most 100. I use a range because the routine probably takes its first second as soon as it starts, and that detail is not what this case is about.

Only the test code changes, and none of the present expectations is dropped or loosened. The check for five hearts gets a message that spells out the sum, so a failure shows which part to look at. Play takes std::chrono::seconds, so the file includes chrono itself instead of relying on the fixture header for it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,22 @@
     helper = engine.CreateObject("Helper")->AddComponent<Helper>();
     engine.Step(0.01);
   }
+
+  // Plays at 10 frames a second. The wall clock moves first, so that a stamp written by one of
+  // these frames differs from one written at the start.
+  void Play(std::chrono::seconds duration) {
+    clock->Advance(duration);
+    engine.RunSeconds(static_cast<double>(duration.count()), 10);
+  }
+};
+
+// The store file between two runs: no manager, so UserData reads just what the last run left.
+struct StoreBetweenRuns {
+  engine::Engine engine{engine::EngineOptions{.assetsFolder = BOLTBOX_ASSETS_DIR}};
+
+  explicit StoreBetweenRuns(const fs::path& storeFile) {
+    engine.setPrefs(engine::PreferenceStore::OpenFile(storeFile));
+  }
 };
 
 }  // namespace
@@ -58,20 +75,46 @@
     first.helper->UpdateHeart();
     UserData::Is_free_spin(false);
     first.helper->StartTimerSpin(3600);
-    first.engine.RunSeconds(100, 10);
-    first.clock->Advance(100s);
+    first.Play(100s);
     first.engine.NotifyApplicationQuit();
     spinSaved = UserData::SecondsQuitSpin();
     EXPECT_EQ(spinSaved, 3499);
+  }
+  {
+    // The second run ends with full hearts and no period, as a fresh install reads: only here can
+    // lost hearts be told from regenerated ones.
+    StoreBetweenRuns saved(store);
+    EXPECT_EQ(UserData::Session(), 1);
+    EXPECT_EQ(UserData::CountHeart(), 3);
+    EXPECT_EQ(UserData::dayStartTimeHeart(), FormatStamp(kNow));
+    EXPECT_EQ(UserData::SecondsQuitSpin(), spinSaved);
+    EXPECT_EQ(UserData::DateQuitSpin(), FormatDateTime(kNow + 100s));
   }
   GameRun second(store, kNow + 500s);
   EXPECT_EQ(UserData::Session(), 2);
   EXPECT_EQ(UserData::firstDayStringData(), "05/10/2024");
   // The period began at the first start: 500 s ago, 400 s of them away. One heart is credited
   // for the time away and the overrun period completes at once.
-  EXPECT_EQ(UserData::CountHeart(), 5);
+  EXPECT_EQ(UserData::CountHeart(), 5) << "3 saved, 1 for the time away, 1 for the overrun period";
   EXPECT_EQ(UserData::dayStartTimeHeart(), "");
   EXPECT_EQ(second.helper->timeLimitSpin, spinSaved - 400 - 1);
   EXPECT_EQ(UserData::DateQuitSpin(), "");
   EXPECT_FALSE(UserData::Is_free_spin());
 }
+
+TEST(HelperRestart, ReturningWithinTheHeartPeriodKeepsItCounting) {
+  TempFolder folder;
+  const fs::path store = folder.Path() / "prefs.db";
+  {
+    GameRun first(store, kNow);
+    UserData::CountHeart(3);
+    first.helper->UpdateHeart();
+    first.Play(100s);
+    first.engine.NotifyApplicationQuit();
+  }
+  GameRun second(store, kNow + 200s);
+  // 200 s of the 300 s period are over: no heart is due yet and at most 100 s are left.
+  EXPECT_EQ(UserData::CountHeart(), 3);
+  EXPECT_GT(second.helper->timeHeart, 0);
+  EXPECT_LE(second.helper->timeHeart, 100);
+}
